When the read count of an expected block may vary, MatchBlock accepts any run of digits after READ:, so a log with a padded, negative-zero or out-of-range count still passes as a good block. Counts that could not have been written for a record's signed 16-bit read count should be reported as different, also when the log breaks off inside the number. Every genuine count must keep matching.

When the read count may vary, MatchBlock parses the end of the block itself. It takes one sign position, which must be a blank or a minus, then skips digits and only counts them. The value is never looked at, and the counter is used just to reject a missing number. That is too loose for a check that exists to catch damaged logs. MessageRecord::ReadCount returns an int16_t, so a count of 40000 or one with leading zeros cannot come from a record, yet both pass today.

Take a rest of " 007  TIMES" followed by the two line ends. The present loop skips three digits, the tail agrees, and the result is kComplete. With the new check the value is 7, NumberText(7) gives " 7", that differs from " 007", and the result is kDifferent. Take also a log that breaks off after " 40000". Today that is kPrefix, because the digits reach the end of the piece. In the new code the value passes 32767 at the fifth digit, so it is kDifferent: no further bytes could turn it into a valid count.

I put the rule into a helper beside NumberText and let it compare the piece with what NumberText produces for the parsed value. Separate tests for leading zeros and for "-0" would also work, but they would state the number format a second time, whereas the comparison follows the function that already defines it. A limit on the number of digits would be shorter, but it would still let 40000 through. The monitor's IntegerToText is described as writing a minus and digits, or one blank and digits, so genuine output should agree with this form.

The helper has to judge beginnings as well as whole counts, because MatchBlock distinguishes kPrefix from kDifferent. An empty piece and a lone sign position therefore stay acceptable, and so does " 3276", which is itself a valid count and may still grow to " 32767". The limit depends on the sign, since -32768 is valid while 32768 is not. The limit is tested after each digit, so a very long run of digits cannot overflow the long. The sign test moves into the helper, and a sign position followed by something other than a digit is still different: in that case i is 1 and the piece goes on.

The concurrency test builds its expected blocks with the variable form, so it gets the stricter check without any change of its own. A test should pin down that " 0", " 32767" and "-32768" with the proper tail are kComplete, and that " 00", "-0", " 32768" and "-32769" are kDifferent both with the tail and when cut off after the digits. It should also keep the empty rest, a single blank and a single minus as kPrefix.

@@ -49,6 +49,25 @@
 
 // A blank holds the place of the minus sign; MatchBlock expects this position before the digits.
 std::string NumberText(long v) { return v < 0 ? std::to_string(v) : " " + std::to_string(v); }
+
+// Whether a sign position and the digits after it can begin the text of a record's read count, a
+// signed 16-bit number. The piece may stop early, so nothing at all or a lone sign position will
+// do. The caller passes only digits after the first byte.
+bool BeginsReadCount(std::string_view piece) {
+  if (piece.empty()) return true;
+  if (piece[0] != ' ' && piece[0] != '-') return false;
+  if (piece.size() == 1) return true;
+  const bool negative = piece[0] == '-';
+  const long limit = negative ? 32768 : 32767;
+  long v = 0;
+  for (char c : piece.substr(1)) {
+    v = v * 10 + (c - '0');
+    // Tested at each digit, so a long run of digits cannot overflow.
+    if (v > limit) return false;
+  }
+  // Writing the value again rules out leading zeros and "-0".
+  return NumberText(negative ? -v : v) == piece;
+}
 
 }  // namespace
 
@@ -221,15 +240,14 @@
   // empty line.
   std::string_view rest = c.substr(e.bytes.size());
   const std::string_view tail = "  TIMES\r\n\r\n";
-  size_t i = 0;
-  if (i < rest.size() && rest[i] != ' ' && rest[i] != '-') return BlockMatch::kDifferent;
-  if (i < rest.size()) ++i;
-  size_t digits = 0;
-  while (i < rest.size() && rest[i] >= '0' && rest[i] <= '9') ++i, ++digits;
-  // Tested before the digit count, so a piece ending right after "READ: " is still a prefix, while
-  // "READ: x" is different.
+  size_t i = rest.empty() ? 0 : 1;
+  while (i < rest.size() && rest[i] >= '0' && rest[i] <= '9') ++i;
+  // A count that no record can hold is different even when the piece ends inside it.
+  if (!BeginsReadCount(rest.substr(0, i))) return BlockMatch::kDifferent;
+  // Tested before the missing digits, so a piece ending right after "READ: " is still a prefix,
+  // while "READ: x" is different.
   if (i == rest.size()) return BlockMatch::kPrefix;
-  if (digits == 0) return BlockMatch::kDifferent;
+  if (i == 1) return BlockMatch::kDifferent;
   std::string_view t = rest.substr(i);
   if (t.size() < tail.size()) {
     return tail.substr(0, t.size()) == t ? BlockMatch::kPrefix : BlockMatch::kDifferent;
